The light and dark palettes meet a 4.5:1 contrast floor for text and 3:1 for outlines, and some roles sit only just above it. Readers with low vision have no way to ask for more. Add an opt-in high-contrast mode, switched on by setting the environment variable THEME_HIGH_CONTRAST to a non-zero integer. Both themes should then give text at least 7:1 against its own surface, and outlines, scroll handles and focus rings at least 4.5:1. With the variable unset, zero or not an integer, both palettes must stay exactly as they are today.

Both factories assign one constant to each role, so whoever calls light() or dark() gets the same colours whatever the reader needs. The stated goal for the pairs is 4.5:1 for text and 3:1 for outlines, and a test checks it. That is a sensible default, but it is the lower WCAG level for text. The enhanced level is 7:1, and several roles fall well short of it.

Taking the light theme first, secondaryText is #6b6b6b on a #fafafa page, which works out at about 5.1:1. White on the #1976d2 fill is 4.6:1, as the comment above light() already says, and that fill serves the app bar, the buttons and the selection. Among the outlines, disabledButtonOutline at #8c8c8c reaches only about 3.2:1 against the page.

The dark theme has the same shape of problem, and there the card is the harder surface because #424242 is lighter than the #303030 page. The red errorText, #ef9a9a, gets about 4.7:1 on the card, and speakableWord, #82b1ff, gets about 4.6:1. Any stronger value for dark text therefore has to be judged against the card, since a colour that passes there passes on the page too.

The switch has to work without touching the interface. light() and dark() take no arguments, and a third factory or a parameter would need a new declaration and a decision at every call site. An environment variable keeps both signatures as they are, so existing callers pick up the mode without changing. Qt already offers qEnvironmentVariableIntValue for this, and I include QtGlobal explicitly because that is where it is documented.

That function returns 0 when the variable is missing or its text is not an integer. So THEME_HIGH_CONTRAST=1 turns the mode on, while an unset variable, 0 or a word such as yes leaves it off. I accept that yes does nothing, because a single numeric rule is easy to state and a typing mistake falls back to today's colours. The comment on the helper spells this out.

Each factory reads the variable once, into a local named strong, before it fills any field. Reading it separately for every role would cost little, but it could in principle mix the two sets if the environment changed halfway through. Reading it per call rather than once per process also means a test can set the variable, build a palette, clear it and build another. A ThemeColors that a caller already holds does not change, because it is a copy.

I considered deriving the stronger colours by darkening or lightening each one until it reached the target ratio. That would need a luminance calculation here, and the resulting hues would be hard to review. Fixed strings suit the way these palettes are written, and putting both values in the same assignment means someone tuning a role sees its counterpart. A separate block of overrides at the end of each function would hide that relationship.

Two inputs show the effect. In light(), secondaryText is #6b6b6b today and remains so with the variable unset; with it set to 1 it becomes #424242, about 9.6:1 on the page. In dark(), errorText goes from #ef9a9a to #ffcdd2, which lifts it from about 4.7:1 to about 7.1:1 on the card. The second result clears 7:1 narrowly, so that value should not be darkened casually later.

The light theme's #1976d2 fills all move to #0d47a1, where white text reaches about 8.6:1. That has a consequence for focusRing, which is already #0d47a1: a ring in the same colour as the button it surrounds would vanish into it. In high contrast the ring therefore becomes black, which is about 20:1 on the page and still differs from the blue fill. The ring on the app bar is white and needs no change.

The dark tooltip needs similar care. White on #616161 is about 6.2:1, so the fill must get darker, but #424242, which I use for the light theme, is exactly the dark card's colour. A tooltip over a card would lose its shape. Black avoids that and gives white text the maximum ratio. In the light theme #424242 is fine, because the page and cards there are nearly white.

Roles that already meet the higher targets keep one value. The dark filledButton with #102a43 text is about 8.4:1, fieldOutline is above 4.5:1 in both themes, and the dark right and wrong boxes have text above 9:1. Their light counterparts do not: onRightContainer is about 5.9:1 and onWrongContainer about 4.7:1, so those two get darker text, and their outlines are strengthened along with them. Progress fills also move further from their tracks, so that they match the rest.

Several comments describe relationships between colours, and I want them to hold in both modes. The light raised and filled buttons and buttonOutline must still share one fill, and the banners must still match successText and errorText and be identical across themes. The light secondary follows primary for the same reason, although its ratio was already adequate. The one comment that would become false says primary is darker than the fills, since in high contrast both are #0d47a1, so it needs rewording.

There is a cost to the tinted roles. The dark success, error and warning texts become pale green, pink and cream, so their hues are weaker than today, and the darker banner fills sit closer to the dark page. I think that is the right trade for a mode whose purpose is legibility, and it affects only people who opt in. Screens that build their palette once at startup will probably need a restart to see the mode, which is normal for an environment variable.

A test should first pin the default: with the variable unset, 0 or yes, representative roles in both palettes equal their present values. With it set to 1, it should measure each text role against its fill, or against both page and card, and expect at least 7:1, and do the same for outlines at 4.5:1. It should also check that every field is a valid QColor, because hex() turns a malformed string into an invalid colour without complaint. Finally, it should assert that the light focusRing differs from filledButton, and it must restore the variable afterwards so that other tests see the defaults.

@@ -3,10 +3,23 @@
  * default-constructed ThemeColors field by field from "#rrggbb" strings and returns it by value,
  * so callers get an independent copy. The two palettes set the same roles with different values
  * and share no state.
+ *
+ * Setting the environment variable THEME_HIGH_CONTRAST to a non-zero integer makes both factories
+ * use stronger values where the normal ones fall short of 7:1 for text or 4.5:1 for outlines,
+ * scroll handles and focus rings. Where a role has two values, the high-contrast one comes first.
  */
 #include "theme_colors.h"
 
+#include <QtGlobal>
+
 namespace {
+// Whether the user asked for high contrast. An unset variable, 0 and text that is not an integer
+// all mean no. Each factory asks once per call, so one palette never mixes the two sets of values.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+}
+
 // QColor parses the "#rrggbb" string itself; a malformed string gives an invalid QColor rather
 // than an error, so a typo shows only as a wrong or missing colour.
 QColor hex(const char* name)
@@ -16,74 +29,76 @@
 }  // namespace
 
 // Light: the blue primary (Material blue 700, where white text reaches 4.6:1) on a near-white page
-// and white cards.
+// and white cards. In high contrast the fills are blue 900, where white text reaches 8.6:1.
 ThemeColors ThemeColors::light()
 {
     // Every field of ThemeColors is assigned below, and the same holds in dark(); a field added to
     // the struct must be set in both, since a default QColor is invalid.
     ThemeColors c;
+    const bool strong = highContrast();
     c.page = hex("#fafafa");
     c.card = hex("#ffffff");
     c.text = hex("#212121");
-    c.secondaryText = hex("#6b6b6b");
-    c.appBar = hex("#1976d2");
+    c.secondaryText = hex(strong ? "#424242" : "#6b6b6b");
+    c.appBar = hex(strong ? "#0d47a1" : "#1976d2");
     c.onAppBar = hex("#ffffff");
-    c.tooltip = hex("#616161");
+    c.tooltip = hex(strong ? "#424242" : "#616161");
     c.onTooltip = hex("#ffffff");
-    // As text on the page, primary uses #1565c0, a darker blue than the #1976d2 used for fills
-    // below.
-    c.primary = hex("#1565c0");
+    // As text on the page, primary normally uses #1565c0, a darker blue than the #1976d2 used for
+    // fills below. In high contrast text and fills share #0d47a1.
+    c.primary = hex(strong ? "#0d47a1" : "#1565c0");
 
     // In the light theme, raised and filled buttons share one blue fill, and buttonOutline repeats
     // that fill, so the outline adds no visible edge.
-    c.button = hex("#1976d2");
+    c.button = hex(strong ? "#0d47a1" : "#1976d2");
     c.onButton = hex("#ffffff");
-    c.buttonOutline = hex("#1976d2");
-    c.filledButton = hex("#1976d2");
+    c.buttonOutline = hex(strong ? "#0d47a1" : "#1976d2");
+    c.filledButton = hex(strong ? "#0d47a1" : "#1976d2");
     c.onFilledButton = hex("#ffffff");
     c.disabledButton = hex("#eeeeee");
-    c.onDisabledButton = hex("#616161");
-    c.disabledButtonOutline = hex("#8c8c8c");
+    c.onDisabledButton = hex(strong ? "#424242" : "#616161");
+    c.disabledButtonOutline = hex(strong ? "#616161" : "#8c8c8c");
 
     c.fieldOutline = hex("#6b6b6b");
-    c.scrollHandle = hex("#8a8a8a");
-    c.focusRing = hex("#0d47a1");
+    c.scrollHandle = hex(strong ? "#616161" : "#8a8a8a");
+    // Black in high contrast, because the button fills then take the ring's usual blue.
+    c.focusRing = hex(strong ? "#000000" : "#0d47a1");
     c.focusRingOnBar = hex("#ffffff");
-    c.selection = hex("#1976d2");
+    c.selection = hex(strong ? "#0d47a1" : "#1976d2");
     c.onSelection = hex("#ffffff");
 
-    c.successText = hex("#2e7d32");
-    c.errorText = hex("#c62828");
-    c.warningText = hex("#a84300");
+    c.successText = hex(strong ? "#1b5e20" : "#2e7d32");
+    c.errorText = hex(strong ? "#8e0000" : "#c62828");
+    c.warningText = hex(strong ? "#7a3000" : "#a84300");
     // The banners reuse the green and red of successText and errorText as fills, with white text
     // on them.
-    c.correctBanner = hex("#2e7d32");
-    c.wrongBanner = hex("#c62828");
+    c.correctBanner = hex(strong ? "#1b5e20" : "#2e7d32");
+    c.wrongBanner = hex(strong ? "#8e0000" : "#c62828");
     c.onBanner = hex("#ffffff");
     c.rightContainer = hex("#c8e6c9");
-    c.onRightContainer = hex("#1b5e20");
-    c.rightOutline = hex("#2e7d32");
+    c.onRightContainer = hex(strong ? "#0a3d0d" : "#1b5e20");
+    c.rightOutline = hex(strong ? "#1b5e20" : "#2e7d32");
     c.wrongContainer = hex("#ffcdd2");
-    c.onWrongContainer = hex("#b71c1c");
-    c.wrongOutline = hex("#c62828");
+    c.onWrongContainer = hex(strong ? "#5f0000" : "#b71c1c");
+    c.wrongOutline = hex(strong ? "#8e0000" : "#c62828");
 
     // A dark message bar on the near-white page; dark() reverses this.
     c.messageBar = hex("#323232");
     c.onMessageBar = hex("#ffffff");
 
-    c.speakableWord = hex("#2962ff");
-    c.soundClip = hex("#2e7d32");
+    c.speakableWord = hex(strong ? "#0033b8" : "#2962ff");
+    c.soundClip = hex(strong ? "#1b5e20" : "#2e7d32");
 
     c.primaryContainer = hex("#d1e4ff");
     c.onPrimaryContainer = hex("#001d36");
     c.secondaryContainer = hex("#d7e3f7");
     c.onSecondaryContainer = hex("#101c2b");
-    c.containerOutline = hex("#73777f");
-    c.secondary = hex("#1565c0");
+    c.containerOutline = hex(strong ? "#43474e" : "#73777f");
+    c.secondary = hex(strong ? "#0d47a1" : "#1565c0");
 
     c.progressTrack = hex("#bbdefb");
-    c.progress = hex("#1976d2");
-    c.progressComplete = hex("#2e7d32");
+    c.progress = hex(strong ? "#0d47a1" : "#1976d2");
+    c.progressComplete = hex(strong ? "#1b5e20" : "#2e7d32");
     return c;
 }
 
@@ -92,41 +107,44 @@
 ThemeColors ThemeColors::dark()
 {
     ThemeColors c;
+    // The high-contrast text colours are chosen against the card, the lighter of the two surfaces.
+    const bool strong = highContrast();
     c.page = hex("#303030");
     c.card = hex("#424242");
     c.text = hex("#ffffff");
-    c.secondaryText = hex("#bdbdbd");
+    c.secondaryText = hex(strong ? "#e0e0e0" : "#bdbdbd");
     c.appBar = hex("#212121");
     c.onAppBar = hex("#ffffff");
-    c.tooltip = hex("#616161");
+    // Black in high contrast, not the #424242 of light(), which is the card's colour here.
+    c.tooltip = hex(strong ? "#000000" : "#616161");
     c.onTooltip = hex("#ffffff");
-    c.primary = hex("#90caf9");
+    c.primary = hex(strong ? "#bbdefb" : "#90caf9");
 
     // The raised button's fill equals the page (#303030), so the grey buttonOutline is what marks
     // its edge.
     c.button = hex("#303030");
     c.onButton = hex("#90caf9");
-    c.buttonOutline = hex("#9e9e9e");
+    c.buttonOutline = hex(strong ? "#e0e0e0" : "#9e9e9e");
     c.filledButton = hex("#90caf9");
     c.onFilledButton = hex("#102a43");
     c.disabledButton = hex("#3a3a3a");
-    c.onDisabledButton = hex("#bdbdbd");
-    c.disabledButtonOutline = hex("#8a8a8a");
+    c.onDisabledButton = hex(strong ? "#e0e0e0" : "#bdbdbd");
+    c.disabledButtonOutline = hex(strong ? "#bdbdbd" : "#8a8a8a");
 
     c.fieldOutline = hex("#bdbdbd");
-    c.scrollHandle = hex("#9e9e9e");
+    c.scrollHandle = hex(strong ? "#bdbdbd" : "#9e9e9e");
     c.focusRing = hex("#ffffff");
     c.focusRingOnBar = hex("#ffffff");
     c.selection = hex("#90caf9");
     c.onSelection = hex("#102a43");
 
-    c.successText = hex("#81c784");
-    c.errorText = hex("#ef9a9a");
-    c.warningText = hex("#ffb74d");
+    c.successText = hex(strong ? "#c8e6c9" : "#81c784");
+    c.errorText = hex(strong ? "#ffcdd2" : "#ef9a9a");
+    c.warningText = hex(strong ? "#ffe0b2" : "#ffb74d");
     // The banner fills and onBanner are the same as in light(), so banners look alike in both
     // themes.
-    c.correctBanner = hex("#2e7d32");
-    c.wrongBanner = hex("#c62828");
+    c.correctBanner = hex(strong ? "#1b5e20" : "#2e7d32");
+    c.wrongBanner = hex(strong ? "#8e0000" : "#c62828");
     c.onBanner = hex("#ffffff");
     c.rightContainer = hex("#1e3a20");
     c.onRightContainer = hex("#c8e6c9");
@@ -139,20 +157,20 @@
     c.messageBar = hex("#e0e0e0");
     c.onMessageBar = hex("#212121");
 
-    c.speakableWord = hex("#82b1ff");
-    c.soundClip = hex("#81c784");
+    c.speakableWord = hex(strong ? "#c5dcff" : "#82b1ff");
+    c.soundClip = hex(strong ? "#c8e6c9" : "#81c784");
 
     c.primaryContainer = hex("#004a77");
     c.onPrimaryContainer = hex("#d1e4ff");
     c.secondaryContainer = hex("#3b4858");
     c.onSecondaryContainer = hex("#d7e3f7");
-    c.containerOutline = hex("#8d9199");
+    c.containerOutline = hex(strong ? "#c3c7cf" : "#8d9199");
     // Unlike light(), where secondary is the same blue as primary, the drop-target accent here is
     // a teal, apart from the light-blue primary.
     c.secondary = hex("#64ffda");
 
     c.progressTrack = hex("#555555");
-    c.progress = hex("#90caf9");
-    c.progressComplete = hex("#81c784");
+    c.progress = hex(strong ? "#bbdefb" : "#90caf9");
+    c.progressComplete = hex(strong ? "#c8e6c9" : "#81c784");
     return c;
 }
